The terminal summary of the button test prints one line for every suspected chatter press, with no limit. A badly worn switch can produce dozens or hundreds of these in a test, so the per-button verdicts scroll away, and the list does not show whether the bouncing was constant or came in bursts.

When the list exceeds 20 entries, the summary should instead show, for each affected button, how many suspected presses there were, how they spread over the test, and the few with the shortest intervals. Shorter lists must read as they do now, and the JSON must stay complete.

The part of buttonSummaryText that deals with chatter is very plain. If s.chatter is empty it returns early. Otherwise it prints the heading 疑似连击的按下 and then calls chatterLine once per entry, so the number of lines equals the number of suspected presses. That suits a switch that bounced three times. It does not suit a switch that is really failing, which is the case this test exists to find, because there the list can run to hundreds of lines.

Two things go wrong with a long list. The per-button lines come before it, so they are pushed off the screen by detail. The detail itself is also hard to use: a reader who wants to know whether the switch bounces all the time or only in bursts has to compare time stamps by eye. If two buttons chatter, their lines are interleaved, since the summary keeps chatter in time order.

The simplest remedy is to print the first N entries and stop. I reject it because the first N are arbitrary: a button that starts to chatter late in the test could be missing altogether, and nothing would show the spread over time. I want each affected button to appear with its count, a compact picture of when its chatter happened, and its strongest evidence. The strongest evidence is the entries with the smallest Chatter::shortestMs(), which is the figure that made the press count as chatter.

So above kFullListMax, which is 20, the summary calls a new helper, foldedChatter. It groups the chatter by button code and prints one row per button: the name, a strip of 48 columns covering the whole test, and the count after a × sign. One axis line under the rows marks 0 s and the end. Then each button gets up to kShownPerButton, which is 5, ordinary chatterLine lines, followed by a line with "… +N" when more were left out. At 20 entries or fewer the existing loop runs unchanged, so short reports keep their exact text.

Take a 60 second test in which the left button has 40 suspected presses, 10 of them between 5.5 s and 6.0 s and 30 between 50.1 s and 51.0 s. Today that gives 40 lines under the heading. With folding it gives 8: one strip row ending in ×40, the axis line, the five shortest entries, and a line ending in "… +35". Each strip column stands for 1.25 s, so the first burst falls into column 4 and the second into column 40, counting from zero. All other columns show a dot.

The bar heights need a scale. I use the largest column count over all buttons as the peak, so rows can be compared with each other. The bar index is (n * 8 - 1) / peak in integer arithmetic. For the example the peak is 30: the column holding 30 gets index 7, the full block, and the column holding 10 gets 79 / 30 = 2, the third of the eight bars. Any column with at least one entry gets at least the lowest bar, so a lone bounce never looks like an empty column.

The right end of the strip needs care. ButtonTest::seconds is how long the buttons were watched, but I do not want to rely on every chatter stamp lying inside it. The span is therefore the larger of seconds and the time of the last chatter, which is the back of the list because the list is in time order. If seconds is 10 and the last chatter is at 12 s, the axis ends at 12.0 s. An entry exactly at the end would compute column 48, so stripColumn limits it to 47. A span or a time that is zero or negative maps to column 0, which also avoids dividing by zero.

Selecting the shortest entries needs one more step. shortestFew sorts pointers to the entries by shortestMs() with a stable sort, keeps five, and then sorts the pointers themselves. They all point into the same vector, so that second sort restores time order. The lines a reader sees for one button therefore still run forward in time, as the full list does. A button with five entries or fewer keeps all of them and gets no "… +N" line.

The language matters as well. Texts go through i18n::tr, and a string missing from the English catalogue falls back to Chinese. This change touches no catalogue, so a new Chinese sentence would appear untranslated in an English report. I therefore build the new rows only from buttonName, digits, "s" and symbols, and reuse chatterLine for everything in words. Button names can be Chinese, where a character takes two terminal columns, so I pad them by results::displayColumns and not by byte length. Otherwise the strips would not line up.

The grouping belongs in this file and not in buttons::summarizeButtons. It is a matter of presentation on a terminal, and the summary already carries all that it needs. The comment at the top of the file says that nothing is computed here apart from time offsets, which would no longer be true, so it has to name the folding as a second exception.

The JSON must not be folded. buttonJson pushes every entry of s.chatter into its chatter array, and that stays the place to get the complete list. I only add a comment there, so that nobody later applies the text limit to it for symmetry. ButtonsRun chooses between the JSON and the text by its JSON option. AnalyzeRun uses both functions, so its text report gets the folded form too, which is what I want for a long recording.

One limit is worth stating. The length of the folded form depends on the number of affected buttons and not on the number of presses: at most seven lines per button plus the axis. With 21 entries spread thinly over many buttons it could come out slightly longer than the plain list. That pattern is unlikely for worn switches, and a second threshold to handle it would make the output harder to predict.

Tests should pin the boundary first: 20 entries give 20 chatter lines and no strip, while 21 give the folded form. A case with two buttons, one of which chatters only near the end, should check that both have a row with the right count. Another should place the five shortest intervals out of time order and expect them printed in time order, followed by the correct remainder. I would also test a chatter stamp later than seconds, a test with seconds at 0, and that the JSON array still holds every entry when the text is folded.

@@ -1,15 +1,20 @@
 /*
  * Turns a finished ButtonTest into the terminal summary, the JSON document and the per-edge CSV,
- * plus the one-line per-button figures that ButtonsRun also redraws live. Apart from time offsets,
- * nothing is computed here. Stamps are nanoseconds made relative to the test's startNs, and a
- * negative millisecond figure means absent: a dash in text, null in JSON. Only the CSV reads the
+ * plus the one-line per-button figures that ButtonsRun also redraws live. Apart from time offsets
+ * and the folding of a long chatter list in the terminal summary, nothing is computed here. Stamps
+ * are nanoseconds made relative to the test's startNs, and a negative millisecond figure means
+ * absent: a dash in text, null in JSON. Only the CSV reads the
  * raw edges instead of the summary, so it applies its own rule for skipping edges that do not
  * change a button's state.
  */
 #include "cli/ButtonsReport.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "i18n/Translate.h"
 #include "results/TextFormat.h"
@@ -19,6 +24,13 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// The terminal summary lists up to this many suspected chatters line by line. A longer list is
+// folded per button: a strip showing when they came, then the shortest few.
+constexpr std::size_t kFullListMax = 20;
+constexpr std::size_t kShownPerButton = 5;
+// The strip's width on the terminal, however long the test was.
+constexpr std::size_t kStripColumns = 48;
 
 // A negative figure is the absent marker carried by the figures; JSON gets null for it instead of
 // a number.
@@ -41,6 +53,77 @@
   results::appendFormat(out, i18n::tr("  %.3f s  %s  松开→按下 %s  按住 %s\n"),
                         secondsSince(t, c.atNs), buttons::buttonName(c.code).c_str(),
                         ms(c.gapMs).c_str(), ms(c.holdMs).c_str());
+  return out;
+}
+
+// One button's chatter in time order, and how many of them fall into each column of its strip.
+struct ChatterGroup {
+  std::vector<const buttons::Chatter*> all;
+  std::array<uint32_t, kStripColumns> perColumn{};
+};
+
+std::size_t stripColumn(double atSeconds, double spanSeconds) {
+  if (spanSeconds <= 0 || atSeconds <= 0) return 0;
+  // Example: 50.5 s of 60 s gives column 40. The very end belongs to the last column.
+  const auto column = static_cast<std::size_t>(atSeconds / spanSeconds * kStripColumns);
+  return std::min(column, kStripColumns - 1);
+}
+
+// A dot for an empty column, else a bar whose height is relative to peak, the fullest column of
+// any button. A single chatter always shows at least the lowest bar.
+std::string chatterStrip(const ChatterGroup& group, uint32_t peak) {
+  static constexpr std::array<const char*, 8> kBars = {"▁", "▂", "▃", "▄", "▅", "▆", "▇", "█"};
+  std::string out;
+  for (const uint32_t n : group.perColumn)
+    out += n == 0 ? "·" : kBars[(n * kBars.size() - 1) / peak];
+  return out;
+}
+
+// The chatters with the shortest intervals, still in time order.
+std::vector<const buttons::Chatter*> shortestFew(std::vector<const buttons::Chatter*> all) {
+  if (all.size() <= kShownPerButton) return all;
+  std::stable_sort(all.begin(), all.end(),
+                   [](const buttons::Chatter* a, const buttons::Chatter* b) {
+                     return a->shortestMs() < b->shortestMs();
+                   });
+  all.resize(kShownPerButton);
+  // All point into the summary's one list, so the order of the pointers is the order in time.
+  std::sort(all.begin(), all.end());
+  return all;
+}
+
+// The folded form of a long chatter list, which must not be empty. It is made of names, figures
+// and symbols only, so apart from chatterLine() it needs no translation.
+std::string foldedChatter(const ButtonTest& t) {
+  const std::vector<buttons::Chatter>& chatter = t.summary.chatter;
+  // The strip ends with the watched time, or with the last chatter should that lie later.
+  const double span = std::max(t.seconds, secondsSince(t, chatter.back().atNs));
+  std::map<uint16_t, ChatterGroup> groups;  // by button code
+  uint32_t peak = 0;
+  int nameColumns = 0;
+  for (const buttons::Chatter& c : chatter) {
+    ChatterGroup& group = groups[c.code];
+    group.all.push_back(&c);
+    uint32_t& count = group.perColumn[stripColumn(secondsSince(t, c.atNs), span)];
+    peak = std::max(peak, ++count);
+    nameColumns = std::max(nameColumns, results::displayColumns(buttons::buttonName(c.code)));
+  }
+  std::string out;
+  for (const auto& [code, group] : groups) {
+    const std::string name = buttons::buttonName(code);
+    results::appendFormat(out, "  %s%*s  %s  ×%zu\n", name.c_str(),
+                          nameColumns - results::displayColumns(name), "",
+                          chatterStrip(group, peak).c_str(), group.all.size());
+  }
+  // The axis: "0 s" under the strip's first column, the end right-aligned under its last.
+  results::appendFormat(out, "%*s0 s%*.1f s\n", nameColumns + 4, "",
+                        static_cast<int>(kStripColumns) - 5, span);
+  for (const auto& [code, group] : groups) {
+    for (const buttons::Chatter* c : shortestFew(group.all)) out += chatterLine(t, *c);
+    if (group.all.size() > kShownPerButton)
+      results::appendFormat(out, "  %s  … +%zu\n", buttons::buttonName(code).c_str(),
+                            group.all.size() - kShownPerButton);
+  }
   return out;
 }
 
@@ -71,7 +154,11 @@
   // The closing explanation is printed only after at least one suspected chatter has been listed.
   if (s.chatter.empty()) return out;
   out += i18n::tr("疑似连击的按下：\n");
-  for (const buttons::Chatter& c : s.chatter) out += chatterLine(t, c);
+  if (s.chatter.size() > kFullListMax) {
+    out += foldedChatter(t);
+  } else {
+    for (const buttons::Chatter& c : s.chatter) out += chatterLine(t, c);
+  }
   out += i18n::tr(
       "一次点击被记成两次，是微动开关在抖动：这是开关本身老化或受潮，不是软件或驱动的问题；"
       "清洁或更换微动开关可以解决。\n");
@@ -106,6 +193,7 @@
                             {"shortest_chatter_ms", msOrNull(f.shortestChatterMs)},
                             {"verdict", f.chatterCount == 0 ? "clean" : "chatter"}});
   }
+  // Always the complete list, also where the terminal summary folds it.
   j["chatter"] = ordered_json::array();
   for (const buttons::Chatter& c : s.chatter) {
     j["chatter"].push_back({{"time_s", secondsSince(t, c.atNs)},
